The two particle effects are written as flat runs of numbers, so nothing ties a value such as the lifespan or the start size to its variance, and it takes counting to see which number is which. The particle limit is also typed in by hand, although it must equal the emission rate times the duration, and a comment asks whoever tunes an effect to keep the three in step.

Each number that has a variance should be stated together with it, and the limit should follow from the rate and the duration. The generated text for both effects must stay exactly the same.

Each effect is an `Emitter` filled by position, and before its strings come 21 numbers with nothing between them but commas. To find the variance of the end size in `burst`, I have to count along the initialiser and compare with the order of the struct members. All but the first of those numbers are `double`, so if two neighbours trade places, the compiler accepts it and the effect just looks wrong in the game.

The first number is a separate problem. `maxParticles` is 18 for `burst` and 40 for `stars`, and the comment below the initialisers says that both are the rate times the duration, and that the three must be changed together. That makes it a derived value stored as an input. Suppose someone raises the `burst` rate from 180 to 360 and leaves the rest alone. The present lines still write 18 as the integer, while the emitter is asked for 36 particles in 0.1 seconds. Nothing in these lines notices the mismatch.

For the first problem I introduce a small aggregate, `Varied`, with a `value` and a `variance`. Seven quantities fit it: lifespan, angle, speed, start size, end size, start spin and end spin. In the initialisers each one becomes a braced pair, so the `burst` lifespan reads `{0.5, 0.15}` and its start size reads `{26, 8}`. The braces show the grouping to the reader, and they also give the compiler something to check: three numbers inside one pair, or a pair where a plain `double` belongs, no longer compiles.

This is not full protection. The initialisers are still positional, so swapping the start size pair with the end size pair compiles, and a pair with its second number missing gets a variance of zero. Filling the members by name, one assignment per line, would close that gap too. However, it would turn two compact blocks into long lists of statements, and designated initialisers need C++20, which this program probably does not assume. Pairs already reduce the counting a great deal, so I keep the comment that warns about position, because it remains true.

`sourceVarianceX` and `sourceVarianceY` stay plain `double` members even though their names contain the word. There is no source position in the struct for them to vary around, so a pair would need an invented value and `plist` would write a key that is absent today. The colours do have variances, but they are strings, and the start and end colours already sit beside theirs as quoted text that is easy to recognise. Pairing them would need a second type or a template for little gain, so I leave them as they are.

On the writing side, the key names already follow a rule: the variance of `lifespan` goes under `lifespanVariance`, and the other six behave the same way. A `varied` lambda can therefore take one key, write the value under it, and then write the variance under the key with "Variance" appended. It calls `real` for both, so the number format stays in one place. `real` has to accept a `std::string` key because the second key is now built at run time; the literals still passed directly to it convert without any change at those calls.

For the limit, `plist` computes `emissionRate` times `duration` where it writes the integer, and the member disappears from the struct. I use `std::lround` rather than a cast to `int`, because decimal durations are not exact in binary. For example, a rate of 100 over 0.29 seconds multiplies out to slightly less than 29, so a cast would give 28, while `std::lround` gives 29. The two existing effects give 18 and 40, the same integers that are typed in now. With the `burst` rate at 360, the output becomes 36 with no second number to remember.

The product counts all the particles of one run and ignores the lifespan. That suits these short effects, which last 0.1 and 0.2 seconds, because their particles live longer than the emission does. A long effect with short-lived particles would get a higher limit than it can use, and an effect meant to run without an end would need another rule. Neither exists here, so I do not add an override for a case that nobody has.

The output must not change by a single character, because `main.cpp` loops over the names and texts that `descriptions` returns and probably writes them out as they are. The order is safe as long as each `varied` call stands where its two `real` calls stood. For `stars`, the present lines write `startSpin` as 0, `startSpinVariance` as 180, `endSpin` as 360 and `endSpinVariance` as 180. The pairs `{0, 180}` and `{360, 180}` yield those four entries in the same order.

A test should compare both returned texts in full with the text produced today, since that covers the order, the built keys and the number format at once. Two comments also need attention. The request to change three numbers together no longer applies and goes away, and the description at the top should say that the limit is written first, since it is no longer one of the fields.

@@ -1,26 +1,33 @@
 /*
  * Turns two hand-set particle effects into property-list text. descriptions fills one Emitter for
  * each effect, passes it to plist, and returns the text paired with its file name. plist writes
- * the fields in a fixed order: one integer, then the reals, then the strings. Nothing is written
+ * the particle limit, then the reals, then the strings, always in that order. Nothing is written
  * to disk here.
  */
 #include "particles.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace particles {
 
 namespace {
 
+// A number and its variance. plist writes the variance under the key of the value with "Variance"
+// appended.
+struct Varied {
+    double value, variance;
+};
+
 // Filled by position, so a field added, removed or moved here shifts the values after it in both
 // initialisers of descriptions, and plist needs a matching line. The strings are held as plain
 // pointers; the literals passed in live for the whole program.
+// The particle limit is not a field: plist works it out from emissionRate and duration.
 struct Emitter {
-    int maxParticles;
-    double duration, emissionRate, lifespan, lifespanVariance, angle, angleVariance;
-    double speed, speedVariance, gravityX, gravityY, sourceVarianceX, sourceVarianceY;
-    double startSize, startSizeVariance, endSize, endSizeVariance;
-    double startSpin, startSpinVariance, endSpin, endSpinVariance;
+    double duration, emissionRate;
+    Varied lifespan, angle, speed;
+    double gravityX, gravityY, sourceVarianceX, sourceVarianceY;
+    Varied startSize, endSize, startSpin, endSpin;
     const char *startColor, *startColorVariance, *endColor, *endColorVariance, *blend, *texture;
 };
 
@@ -28,8 +35,12 @@
     std::ostringstream out;
     // Numbers go out in the default stream format of up to six significant digits: 0.15 stays 0.15
     // and -420 stays -420.
-    auto real = [&](const char* key, double v) {
+    auto real = [&](const std::string& key, double v) {
         out << "    <key>" << key << "</key>\n    <real>" << v << "</real>\n";
+    };
+    auto varied = [&](const std::string& key, const Varied& v) {
+        real(key, v.value);
+        real(key + "Variance", v.variance);
     };
     // The value goes in unescaped, so it must not contain an ampersand or an opening angle
     // bracket, which XML reserves.
@@ -40,27 +51,23 @@
         << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n"
-        << "    <key>maxParticles</key>\n    <integer>" << e.maxParticles << "</integer>\n";
+        // Room for all the particles of one run. Rounded, not cut off, because the product of two
+        // doubles can fall just below the whole number that is meant.
+        << "    <key>maxParticles</key>\n    <integer>" << std::lround(e.emissionRate * e.duration)
+        << "</integer>\n";
     real("duration", e.duration);
     real("emissionRate", e.emissionRate);
-    real("lifespan", e.lifespan);
-    real("lifespanVariance", e.lifespanVariance);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
+    varied("lifespan", e.lifespan);
+    varied("angle", e.angle);
+    varied("speed", e.speed);
     real("gravityX", e.gravityX);
     real("gravityY", e.gravityY);
     real("sourceVarianceX", e.sourceVarianceX);
     real("sourceVarianceY", e.sourceVarianceY);
-    real("startSize", e.startSize);
-    real("startSizeVariance", e.startSizeVariance);
-    real("endSize", e.endSize);
-    real("endSizeVariance", e.endSizeVariance);
-    real("startSpin", e.startSpin);
-    real("startSpinVariance", e.startSpinVariance);
-    real("endSpin", e.endSpin);
-    real("endSpinVariance", e.endSpinVariance);
+    varied("startSize", e.startSize);
+    varied("endSize", e.endSize);
+    varied("startSpin", e.startSpin);
+    varied("endSpin", e.endSpin);
     text("startColor", e.startColor);
     text("startColorVariance", e.startColorVariance);
     text("endColor", e.endColor);
@@ -76,16 +83,14 @@
 std::vector<std::pair<std::string, std::string>> descriptions() {
     // A bubble pops into a quick ring of pieces that fall and fade; the game
     // swaps the texture for the bubble's own burst picture.
-    Emitter burst{18,   0.1,  180,  0.5,  0.15, 90,   180,  170,  60,   0,    -420, 6,    6,
-                  26,   8,    6,    3,    0,    0,    0,    0,    "255 255 255 255", "0 0 0 0",
+    Emitter burst{0.1, 180, {0.5, 0.15}, {90, 180}, {170, 60}, 0, -420, 6, 6,
+                  {26, 8}, {6, 3}, {0, 0}, {0, 0}, "255 255 255 255", "0 0 0 0",
                   "255 255 255 0", "0 0 0 0", "normal", "spark.png"};
     // Stars spray up and out when a star lands on the result panel or a candy
     // reaches its counter.
-    Emitter stars{40,   0.2,  200,  0.8,  0.25, 90,   180,  240,  90,   0,    -260, 10,   10,
-                  34,   12,   8,    4,    0,    180,  360,  180,  "255 230 90 255", "0 25 60 0",
+    Emitter stars{0.2, 200, {0.8, 0.25}, {90, 180}, {240, 90}, 0, -260, 10, 10,
+                  {34, 12}, {8, 4}, {0, 180}, {360, 180}, "255 230 90 255", "0 25 60 0",
                   "255 255 210 0", "0 0 0 0", "additive", "star.png"};
-    // In both effects the rate times the duration equals maxParticles: 180 a second for 0.1 s is
-    // 18, and 200 a second for 0.2 s is 40. Change the three together to keep them in step.
     return {{"particle/bubble_exp.plist", plist(burst)}, {"particle/winStar.plist", plist(stars)}};
 }
 
